The backup benchmarks do not cope with failures. A seal or open that returns an error is timed as if it had worked. A missing temporary folder or a failed preparatory seal throws out of the benchmark and can end the whole run. A backup file that was only partly written is still handed to the import, and a failed import does not stop the remaining rounds. In these cases the affected row should report an error that says what went wrong, stop there, and let the other rows run, so that no printed time stands for work that failed.

I start with what a row in this benchmark promises. A time printed for BM_Seal or BM_Open should be the cost of a seal or an open that worked. At present neither loop looks at the result. Both calls return a tl::expected, and that value goes straight into DoNotOptimize, which only keeps the compiler from discarding it. If seal refuses its input, the row shows the time of the refusal, which is probably far shorter than a real seal and looks like a great improvement.

The preparation has the opposite problem, because it fails too loudly. BM_Open and backup_file both call value() on the result of seal, and value() throws when the expected holds an error. Nothing in these functions catches the exception, and I know of no handler in the benchmark library around a benchmark body, so the process probably terminates. Every row that has not run yet is then lost because one row could not be prepared.

The folder handling has the same weakness. import_into_fresh_apps uses the forms of temp_directory_path, remove_all and create_directories that throw. These are the calls most exposed to the machine the benchmark runs on. TMPDIR may name a folder that does not exist, or the temporary folder may not be writable, and neither says anything about the code being measured.

The silent case in backup_file worries me more. The sealed bytes are written through a temporary std::ofstream whose state nobody reads, and the path is returned regardless. Take a temporary folder whose disk fills up halfway through the file of 100,000 names. Under the present lines backup_file returns the path of a truncated file and vault_import is asked to read it. The backup code treats a file that is cut short as damaged, so the row most likely shows a complaint about a damaged backup, which sends the reader to the wrong place. Under the new lines the stream is in a failed state after close, and the row says "the backup file could not be written: " followed by the path.

The check has to come after close and not directly after write. An ofstream buffers, so write can succeed while the last bytes have not reached the file, and close is what flushes them and sets the fail bit if that does not work. One test at that point also covers a file that could not be opened, because writing to an unopened stream leaves it in a failed state as well. So I name the stream and close it explicitly, where the present code relies on the temporary being destroyed.

In the import loop a rejected reply already leads to SkipWithError, but that call does not leave a range-based for loop. The library expects the benchmark to break out itself. Without the break the next round begins with PauseTiming on a state that is already marked as skipped, which a debug build of the library treats as a misuse, and each further round builds another app for a row that has already been given up. A break right after the error fixes this, and control still reaches the code after the loop that destroys the dispatcher and deletes the folders.

For reporting I stay with SkipWithError, because the file already uses it and it confines the damage to one row. Catching exceptions around each benchmark body would also keep the process alive, but it would not notice the two quiet cases, the unread expected and the unread stream. Calling value() inside the timed loops would notice a failed seal, but it would turn it back into an exception. Reading each result where it is produced handles both kinds of failure in the same way.

Two helpers now need a way to say why they failed. backup_file can fail at sealing or at writing, and the preparation of the folder can fail at finding the temporary folder or at clearing and creating the root. A std::optional would drop that reason, so both return tl::expected with a std::string as the error. The type is already in use through the backup interface, and I include its header directly because the file now names it. For a failed seal I use a fixed text and do not try to print the BackupError, since I would have to check first what that type offers for display.

I move the folder preparation into fresh_root, which uses the std::error_code overloads. With TMPDIR set to a folder that does not exist, the present line throws a filesystem_error before anything is measured. With fresh_root the row reports "there is no usable temporary folder: " and the system's reason, and the run goes on to the next row. The function returns at that point and does not go on with an empty path, so remove_all is never called on a path built from a failed lookup.

A failure to clear the root must also stop the row, and I do not want to ignore it. The folder name contains the process id, so a leftover from an earlier process with the same id is possible. The rounds use the folders 0, 1, 2 and so on under the root, and a surviving folder could let an import meet names that are already stored. That would give a plausible but wrong time, so fresh_root creates the folder only when remove_all reported no error.

There is one more way out of import_into_fresh_apps to look after. If backup_file fails, the root exists and may contain a partly written file, probably on a disk that is already full. That branch therefore deletes the root before it returns. The error from this deletion is ignored, because the row already carries the more useful message.

The timed work stays the same on the path where everything succeeds. Sealing and opening still run once per iteration, and their result is still destroyed inside the iteration, now as a named local. The only addition to the loops is a test of has_value through the operator, which is negligible beside an Argon2id run over 64 MiB. The import rows gain nothing inside the timed section except the break, which is reached only on failure.

This is a benchmark, so I would check it by hand. With a valid TMPDIR, every row should still print a time. With TMPDIR pointing at a missing folder, both import rows should show the temporary folder message while the seal, open and merge rows still print times. With a very small temporary file system, the import rows should report the file that could not be written, and no benchmark folder should remain afterwards.

@@ -2,7 +2,8 @@
 // (64 MiB, 3 passes); the rest grows with the history. The import rows run
 // the whole vault_import command into a fresh app each round: a backup of
 // 100,000 blocked names and one of 100,000 own names: one key derivation
-// each, and what grows with the names.
+// each, and what grows with the names. A row whose preparation, sealing,
+// opening or import fails reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "app/commands/all.hpp"
 #include "app/dispatch/dispatcher.hpp"
@@ -40,13 +44,32 @@
 // fixed cost, and its distance from the 10,000 row is what the history adds.
 void BM_Seal(benchmark::State& state) {
   const auto bundle = bundle_with(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(backup::seal(bundle, "a benchmark passphrase"));
+  for (auto _ : state) {
+    auto sealed = backup::seal(bundle, "a benchmark passphrase");
+    benchmark::DoNotOptimize(sealed);
+    // A refusal returns early, and its time must not pass for that of a seal.
+    if (!sealed) {
+      state.SkipWithError("the bundle could not be sealed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Seal)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-  const auto file = backup::seal(bundle_with(static_cast<int>(state.range(0))), "a benchmark passphrase").value();
-  for (auto _ : state) benchmark::DoNotOptimize(backup::open(file, "a benchmark passphrase"));
+  const auto file = backup::seal(bundle_with(static_cast<int>(state.range(0))), "a benchmark passphrase");
+  if (!file) {
+    state.SkipWithError("the backup to open could not be sealed");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = backup::open(*file, "a benchmark passphrase");
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("the backup could not be opened");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Open)->Arg(0)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +90,22 @@
 
 constexpr const char* PASSPHRASE = "a benchmark passphrase";
 
-// A backup file of `count` blocked names, or of `count` own names.
-fs::path backup_file(const fs::path& folder, bool own_names, int count) {
+// An empty folder for one benchmark under the system's temporary folder, or why there is none.
+// What an earlier process with the same id left there is deleted first. When that fails the row
+// must not run, because its imports could meet names that are already stored.
+tl::expected<fs::path, std::string> fresh_root() {
+  std::error_code error;
+  fs::path root = fs::temp_directory_path(error);
+  if (error) return tl::unexpected("there is no usable temporary folder: " + error.message());
+  root /= "vorn-backup-bench-" + std::to_string(::getpid());
+  fs::remove_all(root, error);
+  if (!error) fs::create_directories(root, error);
+  if (error) return tl::unexpected("could not prepare " + root.string() + ": " + error.message());
+  return root;
+}
+
+// A backup file of `count` blocked names, or of `count` own names; or why it could not be made.
+tl::expected<fs::path, std::string> backup_file(const fs::path& folder, bool own_names, int count) {
   backup::Bundle bundle;
   for (int i = 0; i < count; ++i) {
     std::string name = "name number " + std::to_string(i);
@@ -78,12 +115,15 @@
       bundle.contacts.block(name);
     }
   }
-  const auto sealed = backup::seal(bundle, PASSPHRASE).value();
+  const auto sealed = backup::seal(bundle, PASSPHRASE);
+  if (!sealed) return tl::unexpected(std::string("the backup to import could not be sealed"));
   const fs::path path = folder / (own_names ? "own-names.vornbak" : "blocked.vornbak");
-  // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-  // closes the file before its path is returned.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(sealed.data()),
-                                              static_cast<std::streamsize>(sealed.size()));
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  // Closing flushes what is still buffered, so a full disk may show only here. The check also
+  // covers a file that could not be opened.
+  stream.close();
+  if (!stream) return tl::unexpected("the backup file could not be written: " + path.string());
   return path;
 }
 
@@ -91,11 +131,21 @@
 // command runs with the clock on; loading the app, installing the keychain and building the
 // dispatcher happen while timing is paused.
 void import_into_fresh_apps(benchmark::State& state, bool own_names) {
-  const fs::path root = fs::temp_directory_path() / ("vorn-backup-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  const fs::path file = backup_file(root, own_names, static_cast<int>(state.range(0)));
-  const std::string args = vorn::util::json::Json{{"path", file.string()}, {"passphrase", PASSPHRASE}}.dump();
+  const auto made = fresh_root();
+  if (!made) {
+    state.SkipWithError(made.error().c_str());
+    return;
+  }
+  const fs::path& root = *made;
+  const auto file = backup_file(root, own_names, static_cast<int>(state.range(0)));
+  if (!file) {
+    state.SkipWithError(file.error().c_str());
+    // A partly written file may be there.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    return;
+  }
+  const std::string args = vorn::util::json::Json{{"path", file->string()}, {"passphrase", PASSPHRASE}}.dump();
   std::unique_ptr<vorn::app::Dispatcher> dispatcher;
   int round = 0;
   for (auto _ : state) {
@@ -112,7 +162,11 @@
     dispatcher = std::make_unique<vorn::app::Dispatcher>(vorn::app::commands::all(), vorn::app::CommandContext{app}, 1);
     state.ResumeTiming();
     const auto reply = dispatcher->invoke_sync("vault_import", args);
-    if (reply.outcome != vorn::app::Reply::Outcome::resolved) state.SkipWithError(reply.body.c_str());
+    if (reply.outcome != vorn::app::Reply::Outcome::resolved) {
+      state.SkipWithError(reply.body.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   // The last dispatcher must go before its folders are deleted below.
   dispatcher.reset();
